The PowerShot download tests exercise the progress callback only as if no RemoteGetPicture were running. During a real download the component promises something different: a failed chunk is held back for RemoteGetPicture to raise instead of going to the application's exception hook, and the end of the data marks the download as complete. None of that is tested here, so a lost or doubly reported download error would go unnoticed. Please cover a transfer under way: its completion, which failure is kept, and where handler errors go. Also confirm that outside a transfer no failure is kept.

The PowerShotDownload fixture gives the component an open download stream and sends it chunks through PRGetPictureProgressProc. It never touches PRTransferUnderWay, which is false by default, so each chunk arrives as if no RemoteGetPicture were waiting for it. The tests therefore see one of the two ways in which a failed chunk can end: the error reaches the application's hook and lands in the fixture's errors vector. That is the less common situation for a program, because a picture normally arrives while RemoteGetPicture is running.

The component's contract for the other situation is explicit. While PRTransferUnderWay is set, the progress callback keeps the first failure in PRDownloadFailure instead of reporting it, and it sets PRDownloadComplete when the end of the data has closed the file. RemoteGetPicture raises the kept failure once the library returns. Whatever an event handler raises still goes to the hook.

The late chunk shows the gap with real values. After the file is complete, Chunk(100, "late", 4) leaves FileText() equal to a + b, and the test expects errors.size() to be 1. If the callback also stored that failure in PRDownloadFailure, the present assertions would still pass, although the error would then exist in two places. With the new check, KeptFailure() must be the empty string at that point, so a stored copy makes the test fail.

The reverse mistake is worse for a user. If the callback sent a failure to the hook during a transfer and stored nothing, RemoteGetPicture would have no kept failure to raise. The caller might then learn about the failed chunk only indirectly, or through an error box. Nothing in the present download tests would catch this, because none of them puts the component into that state.

I could cover this by running RemoteGetPicture against the simulated library, but that brings in enumeration, connection and the library's own chunking. This file's purpose is to call the callbacks directly with the records a library would pass. PRTransferUnderWay is a public member, so setting it is enough to give the callback the condition it branches on. A small BeginTransfer helper does that and gives the state a name, so the tests do not assign a bare flag without explanation.

The kept failure is a std::exception_ptr, which says little when an assertion fails. I want a KeptFailure helper that rethrows it inside camera_test::RaisedMessage and returns the message, or an empty string when nothing is kept. If a check that expects no failure breaks, the output then shows the text of the unexpected one. The code now uses std::exception_ptr and std::rethrow_exception directly, so it should include the exception header itself instead of relying on another header to bring it in.

For completion, the order of the chunks matters. The existing test already states that an empty chunk before any data leaves the file open, so PRDownloadComplete must still be false there, both with and without a transfer. During a transfer I send an empty chunk, then "data", then an empty chunk. The flag has to be false after the first two and true after the third, with PRDownloadActive false and the file holding "data". I do not assert that the flag becomes true outside a transfer, because the contract describes it as part of the transfer.

For the failure itself I avoid writing a message text into the test, since this fixture has no existing expectation for it. Instead I reset the stream and send the 4 bytes "more" once without a transfer, so the hook records the message as errors[0]. After BeginTransfer, the same chunk must leave errors at size 1, and KeptFailure() must return that same message. This shows that the same failure takes a different route, and it stays valid if the wording changes later.

The contract says that the first failure is kept, so one failed chunk is not enough. A second chunk, with length 4 and null data, fails as well, because the stream is still gone. Comparing messages would not prove much here, since both failures could have the same text. I therefore copy the exception_ptr after the first failure and require PRDownloadFailure to equal that copy after the second one. Equality of exception pointers means the same exception object, so an overwrite would be detected even with identical wording.

The same test also clears PRTransferUnderWay at the end and sends "more" again. The errors vector must then grow from 1 entry to 2. Without this step, a callback that treated an already stored PRDownloadFailure as a reason to keep swallowing errors would pass, and later failures would never reach the hook.

Handler errors need their own case, because the callback calls the progress handler and writes the chunk in the same invocation. During a transfer, a throwing OnRemoteGetPictureEvent must not be mistaken for a failed download. I send one data chunk, one 0xC008 release event whose OnRemoteEvent handler throws, and the closing empty chunk. The hook must receive "progress failed", "download failed" and "progress failed", in that order. KeptFailure() stays empty, the file holds "data", and PRDownloadComplete is true, so the picture survives the faulty handlers.

The present tests keep their assertions and gain only checks that nothing is kept, or completed too early, when no transfer is under way. One failure kind stays out: a write that the disk refuses, since provoking one portably from this fixture is awkward. A chunk without an open stream is probably handled by the same catch path, so it is a reasonable representative. BeginTransfer needs no cleanup in TearDown, because the flag belongs to the fixture's own component, and each test gets a new one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -387,7 +388,8 @@
 }
 
 // Gives the component an open PowerShot download stream to a scratch file, so chunks sent to
-// PRGetPictureProgressProc can be read back from disk.
+// PRGetPictureProgressProc can be read back from disk. No transfer is under way until a test calls
+// BeginTransfer; without it the callback reports its failures to the application's hook.
 class PowerShotDownload : public Callbacks {
  protected:
   void SetUp() override {
@@ -414,6 +416,15 @@
     // An empty string is sent as null data, which is how tests send a chunk without data.
     progress.Data = bytes.empty() ? nullptr : bytes.data();
     EXPECT_EQ(PRGetPictureProgressProc(0, 0, Context(), &progress), 0u);
+  }
+  // Puts the component in the state it has while RemoteGetPicture waits for the library: the
+  // callback then keeps a failure for RemoteGetPicture to raise.
+  void BeginTransfer() { lumidor.PRTransferUnderWay = true; }
+  // The message of the failure kept for RemoteGetPicture, or "" when none is kept.
+  std::string KeptFailure() const {
+    return camera_test::RaisedMessage([this] {
+      if (lumidor.PRDownloadFailure) std::rethrow_exception(lumidor.PRDownloadFailure);
+    });
   }
   std::string FileText() const {
     // The file is read in binary, so zero bytes and 0xFF bytes compare exactly.
@@ -450,6 +461,8 @@
   EXPECT_EQ(FileText(), a + b);
   // The late chunk raises one error through the hook and leaves the file unchanged.
   EXPECT_EQ(errors.size(), 1u);
+  // No transfer is under way, so the reported error is not kept as well.
+  EXPECT_EQ(KeptFailure(), "");
 }
 
 // What a handler raises inside the PowerShot callbacks (torvane's focus unlock runs inside the
@@ -475,12 +488,14 @@
   // failed" appears twice.
   EXPECT_EQ(errors, (std::vector<std::string>{"focus unlock failed", "download failed",
                                               "progress failed", "progress failed"}));
+  EXPECT_EQ(KeptFailure(), "");
 }
 
 TEST_F(PowerShotDownload, AnEmptyChunkBeforeAnyDataLeavesTheFileOpen) {
   // No data has arrived yet, so this empty chunk does not complete the file, and the next chunk is
   // still written.
   Chunk(0, "", 0);
+  EXPECT_FALSE(lumidor.PRDownloadComplete);
   Chunk(100, "data", 4);
   Chunk(100, "", 0);
   EXPECT_EQ(FileText(), "data");
@@ -491,6 +506,60 @@
   // Length 4 with null data writes nothing; this is the second error.
   Chunk(100, "", 4);
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(KeptFailure(), "");
+}
+
+TEST_F(PowerShotDownload, TheEndOfTheDataCompletesATransferUnderWay) {
+  BeginTransfer();
+  // Neither an empty chunk before any data nor the data itself completes the transfer.
+  Chunk(0, "", 0);
+  EXPECT_FALSE(lumidor.PRDownloadComplete);
+  Chunk(50, "data", 4);
+  EXPECT_FALSE(lumidor.PRDownloadComplete);
+  Chunk(100, "", 0);
+  EXPECT_TRUE(lumidor.PRDownloadComplete);
+  EXPECT_FALSE(lumidor.PRDownloadActive);
+  EXPECT_EQ(FileText(), "data");
+  EXPECT_EQ(KeptFailure(), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PowerShotDownload, TheFirstFailureOfATransferUnderWayIsKeptInsteadOfReported) {
+  lumidor.PRDownloadStream.reset();
+  // Without a transfer the hook gets the failure; its message is the one to expect below.
+  Chunk(100, "more", 4);
+  ASSERT_EQ(errors.size(), 1u);
+  BeginTransfer();
+  Chunk(100, "more", 4);
+  EXPECT_EQ(KeptFailure(), errors[0]);
+  const std::exception_ptr first = lumidor.PRDownloadFailure;
+  EXPECT_TRUE(first != nullptr);
+  // A later failure neither replaces the first one nor reaches the hook.
+  Chunk(100, "", 4);
+  EXPECT_TRUE(lumidor.PRDownloadFailure == first);
+  EXPECT_EQ(errors.size(), 1u);
+  // Once the transfer is over, failures are reported again.
+  lumidor.PRTransferUnderWay = false;
+  Chunk(100, "more", 4);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(PowerShotDownload, ErrorsOfHandlersDuringATransferAreReportedAndNotKept) {
+  lumidor.OnRemoteEvent = [](RemoteEventCallbackType, const AdditionNotifyRemoteEventType&) {
+    throw std::runtime_error("download failed");
+  };
+  lumidor.OnRemoteGetPictureEvent = [](std::int32_t) { throw ECamException("progress failed"); };
+  const PREventRecord release = PRRecord(0xC008);
+  BeginTransfer();
+  Chunk(50, "data", 4);
+  EXPECT_EQ(PREventProc(0, Context(), &release), 0u);
+  Chunk(100, "", 0);
+  EXPECT_EQ(errors, (std::vector<std::string>{"progress failed", "download failed",
+                                              "progress failed"}));
+  // A failing handler is no failure of the transfer: the picture is whole.
+  EXPECT_EQ(KeptFailure(), "");
+  EXPECT_TRUE(lumidor.PRDownloadComplete);
+  EXPECT_EQ(FileText(), "data");
 }
 
 TEST_F(Callbacks, EOSPropertyAndStateEvents) {
